A row in a hand-written packet or delta can only be a list with one value per field, in field order. With a wide table, that means counting positions and filling in nulls.

Let a row also be an object keyed by field name or decimal field index, as the changes of an "M" row already are. Fields left out of a packet row or an inserted row become null. The old row of an "M" or "D" entry must name every field. Refuse unknown or repeated fields with a message naming them. List rows keep working, and the bad-row message should mention both forms.

Today `rowFromJson` starts with one test: the JSON value must be an array whose size equals `fields.size()`. Anything else, an object included, throws "Cada linha deve ser uma lista com um valor por campo." So whoever writes the arguments by hand for the command-line client has to put each value in exactly the right position and supply a value for every other field. With three fields this is tolerable, but with forty it invites mistakes.

A shifted value is the worse kind of mistake. If two neighbouring fields are both strings, swapping them still gives a list of the right length, and the conversion has no reason to object. With names in the input, the position no longer matters and that slip cannot happen. The need is therefore about correctness as well as typing effort.

The code already has the right notion of a key. The changes of an "M" row are an object, and `changeIndex` resolves each key as a field name first and as a decimal index after that. I want row objects to follow the same rule, because two different ways of naming a field inside one delta would be hard to explain. A second lookup written only for rows could drift away from the first.

The obstacle is that `changeIndex` takes a `Delta`, while packet rows belong to a `DataPacket`. Both classes offer `fieldIndex` and `fields()`, so a small template, `keyIndex`, serves both. I prefer this to comparing names by hand over a vector of `FieldDesc`: the packet's lookup is declared case-insensitive, the delta's probably is too, and rewriting that comparison here would duplicate a rule owned by those classes. The template has to stand before `rowFromJson`, so the function moves up instead of staying beside the delta code.

The message for an unknown key in a change must keep its wording. `keyIndex` therefore takes the noun that completes the sentence: "alteração" gives "Campo desconhecido na alteração: " followed by the key, as now, and "linha" gives the corresponding text for a row. The index bounds keep their form as well: a negative index, an index equal to or above the field count, or trailing characters after the digits all throw.

Take the fields A and B as strings of size 5 and C as an integer, with the packet row {"B": "x"}. At present this throws the message about lists, because the value is not an array. Under the new code the row starts as three null variants, "B" resolves to index 1, and the result is null, "x", null. Written as a list, the same row is [null, "x", null], and it takes the same path as before.

Leaving out a field cannot mean the same thing everywhere. In a packet row or an inserted row, null is the natural reading of a value nobody supplied. The old row of an "M" or "D" entry, however, states what was read before the change, and the `DeltaRow` declaration describes it as the full row. Filling it silently with nulls would assert old values that the user never gave, and the server probably relies on them to find or check the record.

For that reason the caller states which reading applies, through a two-valued enum, `Missing`. Packets and "I" rows pass `Missing::Null`, while "D" and "M" pass `Missing::Refuse` for the old row. With the fields above, ["D", {"A": "x", "B": "y"}, null] throws "Falta o campo C na linha antiga." Writing "C": null explicitly is accepted, since the field then counts as seen. I choose an enum over a bool because a bare `true` at the call would tell the reader nothing.

Repeated fields need a decision too, because one field can be reached through more than one key. In {"A": "x", "0": "y"} both keys resolve to index 0, and keeping whichever comes last would discard a value without a word. I track the indexes already seen and throw "Campo repetido na linha: A". Two keys that differ only in letter case meet the same check when the lookup ignores case. A key repeated with identical spelling is probably merged by the JSON parser before this code runs, so I make no claim about that case.

Each value in an object still goes through `cellFromJson` with its own field, exactly as list values do, so both forms convert a cell the same way. `addRow` then receives a row of full width, and the packet's declared check of count and fit applies to it as before. A string too long for its field should therefore be refused whichever form carries it. An empty object in a packet gives a row of nulls, which follows directly from the rule for omitted fields.

The wording for a malformed row has to grow, because it would otherwise tell the user that only a list is possible. It now offers the list or an object {campo: valor}. It still covers a list that is too short or too long and a value that is neither form, and it remains an `Error`. The output side stays positional, so a client that reads results as lists has nothing to adapt. The overview comment gains a mention of the two row forms, and the comment on "M" changes must name `keyIndex`.

Tests should parse the same packet in both forms and compare the resulting variants, with one object using different letter case and one using an index. They should also cover an inserted delta row with omitted fields, and "D" and "M" entries whose old rows are complete objects. On the refusing side I would pin down an unknown key, a field given by both name and index, and an old row that lacks a field. A list of the wrong length should continue to throw.

@@ -3,8 +3,9 @@
  * kind and recurses into arrays, while packet and delta rows go through cellJson, which writes
  * date-times as bare ISO text and UTF-8 blobs as plain strings. fromJson switches on the JSON type
  * and recognizes tagged objects by key. Packets and deltas are rebuilt by reading the fields
- * first, then converting each cell with cellFromJson according to its field's type. The hex
- * helpers and the ISO date-time format and parse serve both directions.
+ * first, then converting each cell with cellFromJson according to its field's type; a row may be
+ * a list in field order or an object keyed by field. The hex helpers and the ISO date-time format
+ * and parse serve both directions.
  */
 #include "server/erp_rpc/json_variant.h"
 
@@ -110,36 +111,67 @@
     return fromJson(j);
 }
 
-Row rowFromJson(const std::vector<FieldDesc>& fields, const json& j) {
-    // The row must have exactly one value per field; a shorter or longer row is refused.
-    if (!j.is_array() || j.size() != fields.size())
-        throw Error("Cada linha deve ser uma lista com um valor por campo.");
-    Row row;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        row.push_back(cellFromJson(fields[i], j[i]));
-    return row;
-}
-
-Variant packetFromJson(const json& j) {
-    // The fields are built first because every row is converted against them.
-    auto packet = std::make_shared<DataPacket>(fieldsFromJson(j.at("fields")));
-    for (const auto& r : j.at("rows"))
-        packet->addRow(rowFromJson(packet->fields(), r));
-    return Variant(std::shared_ptr<const DataPacket>(std::move(packet)));
-}
-
-int changeIndex(const Delta& delta, const std::string& key) {
-    // A change key is a field name or, failing that, a decimal field index: with five fields "3"
-    // means the fourth field, while "7", "-1" or "3x" throw.
-    const int byName = delta.fieldIndex(key);
+// What happens to the fields that a row object leaves out: they become null, or the row is refused.
+enum class Missing { Null, Refuse };
+
+// Table is a DataPacket or a Delta; where completes the message for an unknown key.
+template <typename Table>
+int keyIndex(const Table& table, const std::string& key, const char* where) {
+    // A key is a field name or, failing that, a decimal field index: with five fields "3" means
+    // the fourth field, while "7", "-1" or "3x" throw.
+    const int byName = table.fieldIndex(key);
     if (byName >= 0)
         return byName;
     int index = -1;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (ec != std::errc() || end != key.data() + key.size() || index < 0 ||
-        index >= static_cast<int>(delta.fields().size()))
-        throw Error("Campo desconhecido na alteração: " + key);
+        index >= static_cast<int>(table.fields().size()))
+        throw Error(std::string("Campo desconhecido na ") + where + ": " + key);
     return index;
+}
+
+template <typename Table>
+Row rowFromObject(const Table& table, const json& j, Missing missing) {
+    const auto& fields = table.fields();
+    Row row(fields.size());
+    std::vector<bool> seen(fields.size());
+    for (const auto& [key, value] : j.items()) {
+        const auto index = static_cast<std::size_t>(keyIndex(table, key, "linha"));
+        // A name and an index can mean the same field; neither value may silently win.
+        if (seen[index])
+            throw Error("Campo repetido na linha: " + fields[index].name);
+        seen[index] = true;
+        row[index] = cellFromJson(fields[index], value);
+    }
+    if (missing == Missing::Refuse) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!seen[i])
+                throw Error("Falta o campo " + fields[i].name + " na linha antiga.");
+        }
+    }
+    return row;
+}
+
+template <typename Table>
+Row rowFromJson(const Table& table, const json& j, Missing missing) {
+    if (j.is_object())
+        return rowFromObject(table, j, missing);
+    const auto& fields = table.fields();
+    // A list must have exactly one value per field; a shorter or longer one is refused.
+    if (!j.is_array() || j.size() != fields.size())
+        throw Error("Cada linha deve ser uma lista com um valor por campo ou um objeto {campo: valor}.");
+    Row row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row.push_back(cellFromJson(fields[i], j[i]));
+    return row;
+}
+
+Variant packetFromJson(const json& j) {
+    // The fields are built first because every row is converted against them.
+    auto packet = std::make_shared<DataPacket>(fieldsFromJson(j.at("fields")));
+    for (const auto& r : j.at("rows"))
+        packet->addRow(rowFromJson(*packet, r, Missing::Null));
+    return Variant(std::shared_ptr<const DataPacket>(std::move(packet)));
 }
 
 Variant deltaFromJson(const json& j) {
@@ -151,19 +183,19 @@
         DeltaRow row;
         if (status == "I") {
             row.status = UpdateStatus::Inserted;
-            row.newValues = rowFromJson(delta->fields(), r[2]);
+            row.newValues = rowFromJson(*delta, r[2], Missing::Null);
         } else if (status == "D") {
             row.status = UpdateStatus::Deleted;
-            row.oldValues = rowFromJson(delta->fields(), r[1]);
+            row.oldValues = rowFromJson(*delta, r[1], Missing::Refuse);
         } else if (status == "M") {
             row.status = UpdateStatus::Modified;
-            row.oldValues = rowFromJson(delta->fields(), r[1]);
+            row.oldValues = rowFromJson(*delta, r[1], Missing::Refuse);
             // The old values are a full row, but the new ones are only the changed fields, keyed
-            // as changeIndex accepts.
+            // as keyIndex accepts.
             if (!r[2].is_object())
                 throw Error("As alterações de uma linha \"M\" devem ser um objeto {campo: valor}.");
             for (const auto& [key, value] : r[2].items()) {
-                const int index = changeIndex(*delta, key);
+                const int index = keyIndex(*delta, key, "alteração");
                 row.changes.push_back({index, cellFromJson(delta->fields()[index], value)});
             }
         } else {
